When a limb starts straight, any positive `hintWeight` sends the middle joint fully towards the hint, so 0.25 looks like 1 and a knee snaps as the weight fades in. Once such a limb visibly bends, a partial weight should turn it only that share of the way from `bendDirection` to the hint, even when the two are opposite. Full weight should still reach the hint.

A straight limb has no bend plane of its own, so the cross product of `ab` and `bc` is nearly zero and the code picks a direction. Today that choice is binary: any `goal.hintWeight` above 0 selects `goal.hintPosition - b`. The later roll scales its turn by `hintWeight`, but by then the joint already points at the hint and there is nothing left to scale. Take a limb from the origin through (0,-1,0) to (0,-2,0), a target at (0,-1.5,0), `bendDirection` +z and a hint at (3,-1,0). A weight of 0.25 bends the joint straight towards +x, exactly as a weight of 1 does.

The roll already does the weighting, so a partial weight only needs to start from `bendDirection`. In the example the joint then bends towards +z, and the roll turns it 22.5 of the 90 degrees towards +x. Blending the two directions before the bend would count the weight twice, because the roll follows anyway. For a weight of 1 or more I keep the hint as the first choice. A limb that ends up too close to straight for the roll then still bends towards the hint, whereas with a partial weight such a limb stays on the `bendDirection` side. If the first direction runs along the limb, the other one is tried before the fixed axes. Without a hint weight, both choices are `bendDirection`, as now.

Starting from `bendDirection` makes one roll case more likely: a hint exactly opposite the bend. `FromToRotation` receives only the two opposite directions, and many axes give a valid half turn between them. An axis other than the root-to-tip line would carry the tip off its target, and a partial weight would not swing the joint around that line. I therefore measure the signed angle about `acUnit` with `atan2` and turn about `acUnit` by that angle times `hintWeight`. For directions that are not opposite, this is the same rotation as the weighted slerp from identity, up to rounding.

Tests should pin the 22.5 degree case, and weights 0 and 1 on the same limb, which give +z and +x. With the hint at (0,-1,-3) and a weight of 0.5, the joint should stand 90 degrees from +z while the tip stays on target. That test should accept either side, because rounding decides the sign of the half turn.

@@ -51,9 +51,14 @@
     glm::vec3 axis = glm::cross(ab, bc);
     // Compares the squared sine of the bend with 1e-8, so the test does not depend on limb size.
     if (glm::dot(axis, axis) < 1e-8F * abLength * abLength * bcLength * bcLength) {
-      const glm::vec3 bend = goal.hintWeight > 0.0F ? goal.hintPosition - b : goal.bendDirection;
-      axis = glm::cross(bend, bc);
-      if (glm::dot(axis, axis) < kSquaredEpsilon) axis = glm::cross(goal.bendDirection, bc);
+      // A partly weighted hint leaves the first choice to the default direction; the roll below then
+      // turns the limb towards the hint by its weight. Bending to the hint here would ignore the weight.
+      const bool hintFirst = goal.hintWeight >= 1.0F;
+      const glm::vec3 toHint = goal.hintWeight > 0.0F ? goal.hintPosition - b : goal.bendDirection;
+      axis = glm::cross(hintFirst ? toHint : goal.bendDirection, bc);
+      if (glm::dot(axis, axis) < kSquaredEpsilon) {
+        axis = glm::cross(hintFirst ? goal.bendDirection : toHint, bc);
+      }
       if (glm::dot(axis, axis) < kSquaredEpsilon) axis = glm::cross(glm::vec3(0.0F, 0.0F, 1.0F), bc);
       if (glm::dot(axis, axis) < kSquaredEpsilon) axis = glm::cross(glm::vec3(1.0F, 0.0F, 0.0F), bc);
     }
@@ -80,9 +85,12 @@
         // to straight, its sideways direction is too uncertain to roll by.
         if (glm::dot(abProjected, abProjected) > reach * reach * 1e-3F &&
             glm::dot(ahProjected, ahProjected) > kSquaredEpsilon) {
-          const glm::quat roll = math::FromToRotation(abProjected, ahProjected);
-          const glm::quat weighted = math::Slerp(glm::quat(1.0F, 0.0F, 0.0F, 0.0F), roll, hintWeight);
-          root.SetRotation(glm::normalize(weighted * root.Rotation()));
+          // Rolls about the root-to-tip line itself, so the tip stays in place even when the hint lies
+          // exactly opposite the bend and the two directions alone give no axis.
+          const float rollAngle = std::atan2(glm::dot(acUnit, glm::cross(abProjected, ahProjected)),
+                                             glm::dot(abProjected, ahProjected));
+          const glm::quat roll = glm::angleAxis(rollAngle * hintWeight, acUnit);
+          root.SetRotation(glm::normalize(roll * root.Rotation()));
         }
       }
     }
